The tests for events that expect a successful result do not agree on what an error means. In the stream URL and heartbeat tables, the first unexpected error ends the whole test, so later rows and the refused inputs go unchecked, whereas building an event for a test records the failure and carries on. The same unwrapping steps are also written out several times, and one decoding check gives no error text. Please have these tests treat an unexpected error alike: show its message, fail, and keep checking. Every existing input and expectation must stay.

These tests call functions that return a `base::Result`, and each has to get from the result to its value. `makeEvent` does it with `EXPECT_TRUE`, the error's message and `value_or(Event{})`. The stream URL loop and the heartbeat loop use a local `got`, an `ASSERT_TRUE` with the message, and a comparison with `*got`. The decoding test does the same twice more with `absent` and `off`. It is one idea in two shapes, and the shapes behave differently when something breaks.

The difference matters because `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. In the stream URL test, an error on the first accepted row skips the remaining accepted rows, and also the refused bases and slugs that follow in the same function. In the heartbeat test, an error in the loop also skips the cut-off JSON check after it. A person fixing such a failure sees one row and cannot tell whether the others are affected.

`makeEvent` already has the better behaviour, and its comment states the reason: the remaining rows still run. I therefore generalise that behaviour instead of inventing a third one. A small template, `valueOf`, takes a `base::Result<T>`, expects it to hold a value, prints the error's message if it does not, and returns either the value or an empty `T`. `makeEvent` then only builds its JSON text and passes the decoded result on. Its comment needs new wording, since the failure is now recorded in the helper.

A macro would keep the failing line number in the test body, but it would be harder to read, and nothing in these lines uses macros of its own. I could also replace `ASSERT_TRUE` with `EXPECT_TRUE` in each loop, but dereferencing `*got` after an error is undefined behaviour, so every place would need its own fallback. That is exactly the repetition I want to remove. A template is enough, because the results here hold either an `Event` or a `std::string`, and both can be default-constructed and copied.

Take the heartbeat row with the payload `[1,2]`, whose wanted frame is `{"payload":[1,2],"type":"heartbeat"}`. When `heartbeatFrame` succeeds, the present lines compare `*got` with that text, and the new lines compare the string from `valueOf` with the same text, so the outcome is equal. Suppose instead that the function returned an error for this row. Today the test stops there. With the helper, the message is recorded, the comparison of an empty string with the wanted frame fails as well, and the cut-off JSON check still runs.

That second failure is redundant but harmless. The wanted strings in the two tables are complete URLs and frames, so the empty fallback cannot match one of them by accident. Even if a fallback did equal the wanted value somewhere, the test would still fail, because the `EXPECT_TRUE` inside `valueOf` has already recorded the error. No error can therefore pass unnoticed, and none of the checks becomes weaker.

One cost is that an error is now reported at the helper's line and not in the loop. The stream URL loop already has a `SCOPED_TRACE` with the base URL, so its row stays identifiable. The heartbeat loop has no trace at all, which means that today its failures do not name the payload directly. I add a trace with `c.payload` there. The empty payload gives an empty trace text, which still stands apart from the other rows.

The refused inputs are the other awkward part of the stream URL test. They sit in a range-for over a spelled-out `std::initializer_list` of `std::pair`, with the rows pushed far to the right. I give them their own test with a `Case` table and the usual loop. A separate function also lets the struct be called `Case` without clashing with the accepted table's struct. The five pairs keep their order and values, the trace text is still the base, a space and the slug, and the comment that explains the refusals stays with them.

That split makes one visible difference: the test program lists a second `StreamURL` test, named `Refused`. The existing name `StreamURL.Table` remains for the accepted rows, so a filter on that exact name no longer covers the refusals, while a filter on the whole suite still does. I find this acceptable, because accepting and refusing are separate statements about `streamURL`, and a failure now shows by name which of them is broken.

In the decoding test, the first text is exactly what `makeEvent` builds from `board.loop_updated` and `{}`, namely `{"event":"board.loop_updated","payload":{}}`. It can use that function, and the check on `enabled.has_value()` stays. This also repairs the bare `ASSERT_TRUE(absent)`, which prints no message on an error. The second text has to stay written out, because it spells the member names `Event` and `Enabled` with capitals, which `makeEvent` cannot produce. It goes through `valueOf` directly.

The `ASSERT_TRUE` on `off.payload.enabled.has_value()` remains an assertion, since the next line dereferences the optional. With the present input, `enabled` holds false, so the assertion passes and `EXPECT_FALSE` sees false. If decoding failed, the empty `Event` would have an empty `event` and no `enabled`, so the checks on `off` would fail beside the decoding error. An error in the first decoding would leave them alone, so the two remain distinguishable although both report from the helper.

No new include is needed: `base::Result` comes from `base/error.h`, which `events/event.h` includes, and the new refused table uses only `std::string`. What still has to hold afterwards is simple to state. Each accepted input gives its exact text, each refused pair gives an error, and an absent `enabled` differs from false. I would check the failure path by briefly breaking one wanted row's function and confirming that the later rows still report.

@@ -16,13 +16,20 @@
 // one of them would fail a row.
 const Listener kMe{.agentID = "a1", .userID = "u1", .loopBoardID = "b1"};
 
+// The value of a result that must hold one. An error records a failure with its message and
+// yields an empty T, so the checks and rows that follow still run.
+template <class T>
+T valueOf(const base::Result<T>& got) {
+  EXPECT_TRUE(got) << got.error().message();
+  return got.value_or(T{});
+}
+
 // Pastes both arguments into the JSON text unescaped, so payload must itself be valid JSON:
 // card.moved with {} becomes {"event":"card.moved","payload":{}}. Text that does not decode
-// records a failure and yields an empty Event, so the remaining rows still run.
+// is an error to valueOf, which then yields an empty Event.
 Event makeEvent(const std::string& type, const std::string& payload) {
-  auto e = base::json::decode<Event>(R"({"event":")" + type + R"(","payload":)" + payload + "}");
-  EXPECT_TRUE(e) << e.error().message();
-  return e.value_or(Event{});
+  return valueOf(
+      base::json::decode<Event>(R"({"event":")" + type + R"(","payload":)" + payload + "}"));
 }
 
 // The defaults of Case stand for an event that is ignored. A row names just the effects it
@@ -177,21 +184,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.api);
-    auto got = streamURL(c.api, c.slug);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want);
-  }
+    EXPECT_EQ(valueOf(streamURL(c.api, c.slug)), c.want);
+  }
+}
+
+TEST(StreamURL, Refused) {
+  struct Case {
+    std::string api, slug;
+  };
   // Refused are a scheme other than http or https, a base without a scheme, and slugs that would
   // change the path: a/b would add a segment, .. would climb out of workspaces, and w?x would cut
   // the path short and begin a query.
-  for (const auto& [api, slug] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"ftp://host", "w"},
-                                                                  {"keldra.example", "w"},
-                                                                  {"http://host", "a/b"},
-                                                                  {"http://host", ".."},
-                                                                  {"http://host", "w?x"}}) {
-    SCOPED_TRACE(std::string(api) + " " + slug);
-    EXPECT_FALSE(streamURL(api, slug));
+  const Case cases[] = {
+      {"ftp://host", "w"},
+      {"keldra.example", "w"},
+      {"http://host", "a/b"},
+      {"http://host", ".."},
+      {"http://host", "w?x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.api + " " + c.slug);
+    EXPECT_FALSE(streamURL(c.api, c.slug));
   }
 }
 
@@ -208,9 +221,8 @@
       {"[1,2]", R"({"payload":[1,2],"type":"heartbeat"})"},
   };
   for (const Case& c : cases) {
-    auto got = heartbeatFrame({c.payload});
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(valueOf(heartbeatFrame({c.payload})), c.want);
   }
   // Cut-off JSON must come back as an error, not inside a frame that the other side could not
   // parse.
@@ -247,18 +259,16 @@
 // The routing table expects no wake for a missing enabled and for false alike, so it cannot tell
 // the two apart; the optional itself is checked here.
 TEST(EventDecoding, AbsentEnabledDiffersFromFalse) {
-  auto absent = base::json::decode<Event>(R"({"event":"board.loop_updated","payload":{}})");
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->payload.enabled.has_value());
+  const Event absent = makeEvent("board.loop_updated", "{}");
+  EXPECT_FALSE(absent.payload.enabled.has_value());
   // Member names match without regard to case, as Event and Enabled show, and the unknown member x
   // is skipped instead of failing the decoding.
-  auto off = base::json::decode<Event>(
-      R"({"Event":"board.loop_updated","payload":{"Enabled":false,"board_id":"b1","x":1}})");
-  ASSERT_TRUE(off) << off.error().message();
-  EXPECT_EQ(off->event, "board.loop_updated");
-  ASSERT_TRUE(off->payload.enabled.has_value());
-  EXPECT_FALSE(*off->payload.enabled);
-  EXPECT_EQ(off->payload.board_id, "b1");
+  const Event off = valueOf(base::json::decode<Event>(
+      R"({"Event":"board.loop_updated","payload":{"Enabled":false,"board_id":"b1","x":1}})"));
+  EXPECT_EQ(off.event, "board.loop_updated");
+  ASSERT_TRUE(off.payload.enabled.has_value());
+  EXPECT_FALSE(*off.payload.enabled);
+  EXPECT_EQ(off.payload.board_id, "b1");
 }
 
 }  // namespace
